One-shot timers on the GUI event loop can fire before their interval has passed. Qt runs them with its default coarse accuracy, which allows about 5% either way, so a 10-second timeout may come half a second early. A one-shot timer should not fire before its full interval. Periodic timers should keep today's accuracy, because they wake the program repeatedly. Users also need a way to choose one accuracy for all timers: setting the environment variable TUNEPOST_TIMER_ACCURACY to "coarse" or "precise" before start-up. Any other non-empty value should be reported and otherwise ignored.

AddTimer passes just the interval to startTimer, so Qt falls back on the default of its second parameter, which is Qt::CoarseTimer. Qt documents that a coarse timer stays within 5% of the interval, and that it may wake up early as well as late. Nothing in the call says which accuracy the timer needs, so one-shot and periodic timers are treated alike.

For a one-shot timer the early side matters. ZynTimerBase describes Fire as the call the loop makes when the deadline has come, so an owner may reasonably assume that the full interval is over by then. If its callback compares a clock with the expected time, an early call can look like a deadline that has not been reached. The owner cannot simply wait a little longer on the same timer either, because a one-shot timer that has fired must be deleted and replaced by a new one.

Qt::PreciseTimer fits this case, since Qt documents that precise timers do not time out earlier than expected. The usual objection to precise timers is power use, because Qt cannot group their wake-ups with others. For a one-shot timer that cost is small: it fires once, so at most one wake-up goes ungrouped. A periodic timer pays the cost on every tick, and a tick that comes slightly early is rarely a problem, so I leave periodic timers on Qt::CoarseTimer. IsPeriodic already tells the two apart, so callers have nothing new to pass.

I considered keeping coarse timers and checking a clock when the Qt event arrives, then waiting again for the remainder. That would need a stored deadline for each timer and a second Qt timer under a new id, which the handle and the timer map would have to follow. Asking Qt for the right timer type gives the same guarantee at the single place where the timer is started.

The fixed rule will not suit every machine, so I add one override, TUNEPOST_TIMER_ACCURACY. With "coarse", every timer gets the type it has today, which favours grouped wake-ups. With "precise", periodic timers get millisecond accuracy too. An environment variable keeps the choice out of the AddTimer signature and out of every owner of a timer. I read it once, when the first timer is started, so all timers of a run follow the same setting and a misspelt value is logged once instead of with each timer. The comparison is exact, so "Precise" with a capital letter counts as unknown and leads to the warning and the default rule.

Take a one-shot timer of 10000 ms. At present startTimer receives 10000 and the coarse default, so the timer may fire anywhere from about 9500 ms. With the variable unset, it will receive Qt::PreciseTimer and fire no earlier than 10000 ms, though a busy GUI thread can still make it late. A periodic timer of 1000 ms gets Qt::CoarseTimer explicitly, which is the type it already receives implicitly.

The clamp runs before the timer is started, so an interval above the largest Qt interval is still reduced first and then started with the chosen type. An interval of 0 needs no special case, as 5% of it is nothing. The check for a zero timer id stays as it is, because the timer type does not change how Qt reports a failure.

A test should start a one-shot timer of a few hundred milliseconds, measure with a steady clock and require that at least the full interval has elapsed. It should set no tight upper bound, since a loaded machine can delay any timer. Because the variable is read once per process, the "coarse", "precise" and unknown values each need a process of their own, with the variable set before the first timer starts. For the unknown value, the test should expect one warning even when several timers are started.

@@ -1,8 +1,10 @@
 #include "base/qt/QTMainEventLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "base/Trace.h"
 #include "base/ZynTimer.h"
@@ -55,6 +57,41 @@
 
 constexpr uint32_t kLargestQtInterval = 2147483647u;
 
+// The environment variable that sets one accuracy for all timers of the loop: "coarse" or
+// "precise". Without it each timer gets the accuracy that suits its kind (see TimerTypeFor).
+constexpr char kTimerAccuracyVariable[] = "TUNEPOST_TIMER_ACCURACY";
+
+enum class TimerAccuracy { kByKind, kCoarse, kPrecise };
+
+TimerAccuracy ReadTimerAccuracy() {
+    const QByteArray value = qgetenv(kTimerAccuracyVariable);
+    if (value == "coarse") {
+        return TimerAccuracy::kCoarse;
+    }
+    if (value == "precise") {
+        return TimerAccuracy::kPrecise;
+    }
+    if (!value.isEmpty()) {
+        ZYN_TRACE(TRACE_WARNING, "Unknown value of %s ignored: %s", kTimerAccuracyVariable, value.constData());
+    }
+    return TimerAccuracy::kByKind;
+}
+
+// A coarse Qt timer may fire early by up to 5% of its interval, a precise one never does. A
+// one-shot timer is a deadline and wakes the program once, so it is precise; a periodic timer
+// stays coarse, which lets Qt group its many wake-ups with others.
+Qt::TimerType TimerTypeFor(const ZynTimerBase& timer) {
+    // Read once, when the first timer is started.
+    static const TimerAccuracy accuracy = ReadTimerAccuracy();
+    if (accuracy == TimerAccuracy::kCoarse) {
+        return Qt::CoarseTimer;
+    }
+    if (accuracy == TimerAccuracy::kPrecise) {
+        return Qt::PreciseTimer;
+    }
+    return timer.IsPeriodic() ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
 QTMainEventLoop* s_instance = nullptr;
 
 }  // namespace
@@ -106,7 +143,7 @@
         ZYN_TRACE(TRACE_WARNING, "This timer interval cannot be handled by QT timers. %u", interval);
         interval = kLargestQtInterval;
     }
-    const int timerId = startTimer(static_cast<int>(interval));
+    const int timerId = startTimer(static_cast<int>(interval), TimerTypeFor(*timer));
     TRACE_ASSERT(timerId);
     if (!timerId) {
         ZYN_TRACE(TRACE_ERROR, "Failed to start QT timer");
